The trigger tests take a ball out of the world while it sits in a zone and check the exit that the zone gets. They do not cover the zone going away while something is still inside it. A ball in a zone that is deactivated, destroyed or has its collider disabled should get exactly one exit, and a fresh enter if the zone comes back. A character controller standing in a zone that is deactivated should also get its exit. Without these cases, game code on the object inside could stay stuck "in" a vanished zone unnoticed.

The leave test covers one half of a trigger pair. It puts a ball in a zone, takes the ball out of the world in one of four ways, and reads the log of the zone's recorder. In each of these cases the object that leaves is the ball and the object that listens is the zone. The opposite arrangement, where the zone leaves and the ball listens, is missing from that test.

That direction matters because game code on the object inside often reacts to it. A player in a healing area or a ball in a slow-motion field keeps some state between enter and exit. If the zone is switched off and no exit arrives, that state sticks. The component interface offers OnTriggerEnter and OnTriggerExit on any component, so a ball or a player is as much a receiver as the zone is.

The present code makes the new case awkward to write because the ways of leaving are spelled out in a switch that names `ball` directly: `ball->SetActive(false)`, `ball->GetComponent<Collider>()->SetEnabled(false)` and so on. Coming back is likewise three calls on `ball`. A second test for the zone would have to copy both blocks with another variable name, and the two copies could then drift apart.

So I move both blocks into the fixture as `TakeOut` and `BringBack`, each taking the object to act on. The existing test calls them with the ball, and a new parameterised test calls them with the zone. The ball's four cases keep their operations and their expected logs, so nothing checked today is lost.

Another route is to make the parameter a pair of side and way, and to run one test body for both sides. I decide against it. The body would need a branch for which recorder to read and which name to expect, and a plain cross product would produce a case that disables the Rigidbody of a zone that has none. Two short tests state their expectations more clearly, and the existing case names stay as they are.

The zone test derives its fixture from `TriggerLeaveTest`, so it inherits the parameter and both helpers. It is instantiated with three ways: Deactivate, DisableCollider and Destroy. DisableBody is left out, because the zone is a static box without a Rigidbody and `TakeOut` would dereference a null pointer for it.

Coming back needs care for the same reason. Today the code calls `Body(ball)->SetEnabled(true)` unconditionally, which is fine for a ball. In `BringBack` I look the body up first and enable it only if the object has one. The other two calls stay unconditional, because both the ball and the zone have a collider, and setting a switch that is already on should change nothing.

The recorder to read also changes sides. A recorder on a deactivated or destroyed zone is a poor witness: whether a component that is itself going away still gets its exit is a separate question, and after a destroy its pointer must not be used. The new test therefore attaches a recorder to the ball and reads only that one.

Take Deactivate as an example. In the present test the zone's log is "enter Ball" after two ticks, then "enter Ball", "exit Ball" after the ball is deactivated and three more ticks run, and it gains a second "enter Ball" once the ball is back. The ball has no recorder, so nothing is known about its side. In the new test the zone is deactivated instead, and the ball's log should go from "enter Zone" to "enter Zone", "exit Zone", and then to "enter Zone", "exit Zone", "enter Zone".

Destroy takes the shorter path. The ball's log must read "enter Zone", "exit Zone" after three ticks, and the test returns there, since a destroyed zone cannot be brought back. This case also checks that the exit still carries the name "Zone" although its object is going away. The same is already required when the ball is destroyed, so I expect the world to treat both members of a pair alike, although I infer that from the tests and the collider's documentation.

I compare whole logs here rather than counts. A duplicated exit, or an exit followed by a spurious enter while the zone is off, would then fail. The ball hovers at the zone's centre with gravity switched off, as in the existing test, so the only thing that can end the overlap is the zone's departure.

The character controller deserves its own check, because it is not a Rigidbody and probably takes a different path through the physics code. The existing test walks a player from x = 0 to the zone's centre at 3 and counts "enter Player" on the zone. I add a recorder to the player and expect one "enter Zone" and no exit at the end of the walk. Then I deactivate the zone and expect one "exit Zone" after two ticks. Counts are right here, because a `Recorder` also logs "touch" lines for whatever the controller's moves hit, and the floor will add some.

The case names need a small move as well. They come from a lambda inside the existing instantiation, and the second instantiation needs the same names. I turn the lambda into a function, `LeaveName`, which both use. The names themselves stay the same, and so does the fallback "Unknown" for a value outside the enumerators.

Finally, some comments have to follow. The one above `Leave` speaks of the ball being taken out of the zone, which is too narrow once the zone can be the one that leaves, and the opening comment should mention that the trigger can vanish too. This all stays within the tests: if one of the new cases fails, that points to a real asymmetry in how the world ends a trigger pair, and the fix belongs there rather than in a looser expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks which enter and exit events trigger colliders send while balls, character controllers and
- * reparented colliders move through them or vanish inside them. A Recorder on an object logs its
+ * reparented colliders move through them or vanish inside them, and which exits a ball or a
+ * controller gets when the trigger vanishes around it. A Recorder on an object logs its
  * events as text such as "enter Ball", and the tests compare that log after a number of steps.
  * Whole logs are compared where repeated events must show up, and single counts where other
  * entries may be present. Events come out of stepping the world, so each change is followed by
@@ -67,11 +68,58 @@
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
-// The ways in which the ball is taken out of the zone without moving. DisableBody switches off the
-// Rigidbody and leaves the collider's own switch alone.
+// The ways in which the ball or the zone is taken out of the world without moving. DisableBody
+// switches off the Rigidbody and leaves the collider's own switch alone, so it suits only objects
+// that have a body.
 enum class Leave { Deactivate, DisableCollider, Destroy, DisableBody };
 
-class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {};
+// Names each case after its way of leaving, so a failure shows which one broke. GoogleTest needs
+// these names to be unique.
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+    switch (info.param) {
+        case Leave::Deactivate:
+            return "Deactivate";
+        case Leave::DisableCollider:
+            return "DisableCollider";
+        case Leave::Destroy:
+            return "Destroy";
+        case Leave::DisableBody:
+            return "DisableBody";
+    }
+    // The switch covers each enumerator, but the function still has to return something for a
+    // value outside them.
+    return "Unknown";
+}
+
+class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Takes `object` out of the world in the way under test.
+    void TakeOut(GameObject* object) {
+        switch (GetParam()) {
+            case Leave::Deactivate:
+                object->SetActive(false);
+                break;
+            case Leave::DisableCollider:
+                object->GetComponent<Collider>()->SetEnabled(false);
+                break;
+            case Leave::Destroy:
+                Destroy(object);
+                break;
+            case Leave::DisableBody:
+                Body(object)->SetEnabled(false);
+                break;
+        }
+    }
+    // The ways of leaving are undone together, whichever was used; for the others this sets what
+    // already holds. Not for a destroyed object.
+    void BringBack(GameObject* object) {
+        object->SetActive(true);
+        object->GetComponent<Collider>()->SetEnabled(true);
+        if (Rigidbody* body = Body(object)) {
+            body->SetEnabled(true);
+        }
+    }
+};
 
 TEST_P(TriggerLeaveTest, ColliderLeavingTheWorldInsideAZoneExitsOnce) {
     Recorder* zone = Zone({0, 1, 0});
@@ -81,20 +129,7 @@
     Body(ball)->SetUseGravity(false);
     Ticks(2);
     ASSERT_EQ(zone->events, (std::vector<std::string>{"enter Ball"}));
-    switch (GetParam()) {
-        case Leave::Deactivate:
-            ball->SetActive(false);
-            break;
-        case Leave::DisableCollider:
-            ball->GetComponent<Collider>()->SetEnabled(false);
-            break;
-        case Leave::Destroy:
-            Destroy(ball);
-            break;
-        case Leave::DisableBody:
-            Body(ball)->SetEnabled(false);
-            break;
-    }
+    TakeOut(ball);
     Ticks(3);
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     // A destroyed ball cannot come back, and its pointer must not be used any more.
@@ -102,35 +137,47 @@
         return;
     }
     // Back in the world inside the zone: a fresh entry.
-    ball->SetActive(true);
-    // The ways of leaving are undone together, whichever was used; for the others this sets what
-    // already holds.
-    ball->GetComponent<Collider>()->SetEnabled(true);
-    Body(ball)->SetEnabled(true);
+    BringBack(ball);
     Ticks(2);
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
 }
 
-// The last argument names each case after its way of leaving, so a failure shows which one broke.
-// GoogleTest needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
                          ::testing::Values(Leave::Deactivate, Leave::DisableCollider,
                                            Leave::Destroy, Leave::DisableBody),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Leave::Deactivate:
-                                     return "Deactivate";
-                                 case Leave::DisableCollider:
-                                     return "DisableCollider";
-                                 case Leave::Destroy:
-                                     return "Destroy";
-                                 case Leave::DisableBody:
-                                     return "DisableBody";
-                             }
-                             // The switch covers each enumerator, but the lambda still has to
-                             // return something for a value outside them.
-                             return "Unknown";
-                         });
+                         LeaveName);
+
+// The same from the other side: the ball stays and the zone goes. The log is read on the ball,
+// since the zone's recorder goes with the zone.
+class TriggerZoneLeaveTest : public TriggerLeaveTest {};
+
+TEST_P(TriggerZoneLeaveTest, BallInsideAZoneLeavingTheWorldExitsOnce) {
+    GameObject* zone = Zone({0, 1, 0})->gameObject();
+    GameObject* ball = Ball("Ball", {0, 1, 0});
+    // The ball hovers at the zone's centre, so only the zone's leaving can end the overlap.
+    Body(ball)->SetUseGravity(false);
+    auto* ballRecorder = ball->AddComponent<Recorder>();
+    Ticks(2);
+    ASSERT_EQ(ballRecorder->events, (std::vector<std::string>{"enter Zone"}));
+    TakeOut(zone);
+    Ticks(3);
+    EXPECT_EQ(ballRecorder->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    // A destroyed zone cannot come back, and its pointer must not be used any more.
+    if (GetParam() == Leave::Destroy) {
+        return;
+    }
+    // Back around the waiting ball: a fresh entry.
+    BringBack(zone);
+    Ticks(2);
+    EXPECT_EQ(ballRecorder->events,
+              (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
+// A zone has no Rigidbody, so DisableBody is left out.
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerZoneLeaveTest,
+                         ::testing::Values(Leave::Deactivate, Leave::DisableCollider,
+                                           Leave::Destroy),
+                         LeaveName);
 
 TEST_F(TriggerTest, StaticZoneCatchesAMovingCharacterController) {
     Floor();
@@ -138,6 +185,7 @@
     GameObject* player = world.Create("Player");
     player->transform()->SetPosition({0, 1.1f, 0});
     player->AddComponent<CharacterController>();
+    auto* playerRecorder = player->AddComponent<Recorder>();
     Ticks(1);
     for (int i = 0; i < 30; ++i) {
         // Thirty moves of 0.1 bring the player from x = 0 to the zone's centre at 3; the zone
@@ -146,6 +194,13 @@
         Ticks(1);
     }
     EXPECT_EQ(zone->Count("enter Player"), 1);
+    // The player's log may also hold what its moves touched, so its events are counted by name.
+    EXPECT_EQ(playerRecorder->Count("enter Zone"), 1);
+    EXPECT_EQ(playerRecorder->Count("exit Zone"), 0);
+    // The zone vanishes around the player, who stands still at its centre.
+    zone->gameObject()->SetActive(false);
+    Ticks(2);
+    EXPECT_EQ(playerRecorder->Count("exit Zone"), 1);
 }
 
 // The trigger box hangs on the player and surrounds the controller's capsule from the first step,
